Turning one script record into a call in CallScript::AddRecord mixes several jobs. The timing syntax, the one-digit action shorthand and the field copy are all spelled out inline, and the shorthand has its own digit test although a number reader already exists. Make the function read as a short sequence of steps without that duplicate, so the script format is easier to check. Existing scripts must give the same calls.

AddRecord does three separate pieces of parsing in one body. It reads the clock step and the optional "*" repeat from record[0], it turns a one-digit action into an entry of kActions, and it moves the remaining texts into call.fields. The action part compares the character with '0' and '9' and subtracts '0' by hand, although the timing part just above it already relies on LeadingNumber for decimal text. The copy loop counts from 1 and corrects with i - 1 in both the bound and the index, so a reader has to work out the offset twice.

I want two small helpers next to LeadingNumber, one for each piece of syntax. ReadTiming takes the timing text and fills clockStepSeconds and repeat. ExpandAction replaces a one-digit action in place. The cap against kMaxStreamCalls stays in AddRecord, because it depends on streamCalls_, which is the state of the whole script and not part of one record's syntax. I considered a shared digit predicate, but it would still leave the conversion to a value written twice. Calling LeadingNumber from ExpandAction removes both the test and the conversion.

That reuse needs care, because LeadingNumber gives 0 when there is no digit, and 0 is also a valid index into kActions. ExpandAction therefore looks at what is left of the view: for a text of length one, an empty rest means that the character was a digit. The length check comes first, so a text such as "12" is never treated as shorthand. A digit beyond the end of kActions must also stay as it is, so the bound check remains.

Take a record with timing "5*0" and action "3". The present lines set clockStepSeconds to 5, clamp the repeat of 0 up to 1 and replace the action with kActions[3]; the new lines do the same through the two helpers. With action "x", the present digit test fails and the text is kept. In the new lines LeadingNumber returns 0 but leaves "x" in the view, so the text is kept as well. The fuzz targets read the call's fields, the action among them, through call.View(), so a slip here would silently change what an existing input exercises.

For the fields I compute the number to move once, as the smaller of record.size() - 1 and call.fields.size(). The earlier return for records with fewer than two texts keeps that subtraction safe and guarantees that the action is present. The expansion can then run on call.fields[common::kAction] after the move, which names the field instead of using record[1]. A test should pin down a plain step, a step with a repeat of 0, a one-digit action, a one-letter action, a two-digit action, and a record with more texts than call.fields holds.

@@ -17,6 +17,23 @@
     text.remove_prefix(1);
   }
   return value;
+}
+
+// Reads a timing text, the clock step optionally followed by "*" and a repeat count.
+void ReadTiming(std::string_view timing, ScriptedCall &call) {
+  call.clockStepSeconds = static_cast<double>(LeadingNumber(timing));
+  if (!timing.starts_with('*')) return;
+  timing.remove_prefix(1);
+  call.repeat = std::clamp<size_t>(LeadingNumber(timing), 1, kLongestRepeat);
+}
+
+// Replaces an action that is one digit with the common one it names, if there is one.
+void ExpandAction(std::string &action) {
+  if (action.size() != 1) return;
+  std::string_view rest = action;
+  const size_t index = LeadingNumber(rest);
+  // LeadingNumber also gives 0 for a text without digits, but then it leaves the text whole.
+  if (rest.empty() && index < CallScript::kActions.size()) action = CallScript::kActions[index];
 }
 
 }  // namespace
@@ -54,22 +71,12 @@
   if (record.size() < 2) return;
   if (streamCalls_ >= kMaxStreamCalls) return;
   ScriptedCall call;
-  std::string_view timing = record[0];
-  call.clockStepSeconds = static_cast<double>(LeadingNumber(timing));
-  if (timing.starts_with('*')) {
-    timing.remove_prefix(1);
-    call.repeat = std::clamp<size_t>(LeadingNumber(timing), 1, kLongestRepeat);
-  }
+  ReadTiming(record[0], call);
   call.repeat = std::min(call.repeat, kMaxStreamCalls - streamCalls_);
   streamCalls_ += call.repeat;
-  std::string &action = record[1];
-  if (action.size() == 1 && action[0] >= '0' && action[0] <= '9') {
-    const auto digit = static_cast<size_t>(action[0] - '0');
-    if (digit < kActions.size()) action = kActions[digit];
-  }
-  for (size_t i = 1; i < record.size() && i - 1 < call.fields.size(); ++i) {
-    call.fields[i - 1] = std::move(record[i]);
-  }
+  const size_t fieldCount = std::min(record.size() - 1, call.fields.size());
+  for (size_t i = 0; i < fieldCount; ++i) call.fields[i] = std::move(record[i + 1]);
+  ExpandAction(call.fields[common::kAction]);
   calls_.push_back(std::move(call));
 }
 
